encode_sirf and encode_sentence each have their own code for ending a command with its checksum and CR LF, and the two versions take the checksum from different sources. Keep that framing rule in one place, so the two cannot drift apart. Output and refusals must stay the same.

Both encoders end a command the same way: an asterisk, two upper-case hexadecimal digits, CR LF, then a call to deliver. The code for this exists twice. encode_sirf computes checksum_of over buffer + 1 with length used - 1 and appends "*%02X\r\n" as a separate step. encode_sentence puts the same suffix inside its "$%s*%02X\r\n" format and computes the checksum from payload. The results agree today, but any change to the framing has to be made in two differently shaped pieces of code.

I let the function that copies the command out also close it, because both callers need these steps back to back. deliver therefore becomes finish, which takes the work buffer and the used count, appends the suffix and then applies the existing null and capacity tests. A helper that only appended the suffix would leave each encoder with a second failure branch before deliver. The start of the command stays with the encoders, since "$PSRF%d," and "$%s" really do differ. finish can take used by value, because neither caller needs the count afterwards.

For encode_sentence the checksum source moves from payload to the text after "$" in buffer. These are the same characters, because append fails if the text does not fit in full. An empty payload shows the lower edge: the present code formats "$*00\r\n" in one call and returns 6. The new code first writes "$", so used is 1, the checksum covers zero characters, and the suffix brings the length to the same 6.

The upper edge matters more, because the size check now happens in two steps. A 249-character payload gives 255 characters today, which fits the 256-byte buffer. In the new code used is 250 after the first append, 6 bytes remain, and the 5-character suffix fits. With 250 characters the present call needs 256 and is refused; in the new code 5 bytes remain, and append refuses a suffix of 5 because snprintf also needs its terminator. Nothing reaches out before the memcpy, so a refusal still leaves it untouched. Tests should pin down both lengths, the empty payload, and a capacity one short of the command for each encoder.

@@ -80,13 +80,15 @@
     }
 }
 
-// Copies the finished command out when it fits.
-unsigned deliver(const char* command, std::size_t length, char* out, unsigned capacity) noexcept {
-    if (out == nullptr || length > capacity) {
+// Closes the command in buffer with its checksum and CR LF, then copies it out when it fits.
+unsigned finish(char (&buffer)[CNMEAEncoder::work_buffer_size], std::size_t used, char* out,
+                unsigned capacity) noexcept {
+    const unsigned sum = checksum_of(buffer + 1, used - 1);
+    if (!append(buffer, used, "*%02X\r\n", sum) || out == nullptr || used > capacity) {
         return 0;
     }
-    std::memcpy(out, command, length);
-    return static_cast<unsigned>(length);
+    std::memcpy(out, buffer, used);
+    return static_cast<unsigned>(used);
 }
 
 }  // namespace
@@ -98,11 +100,7 @@
     if (!append(buffer, used, "$PSRF%d,", id) || !append_sirf_payload(buffer, used, id, params)) {
         return 0;
     }
-    const unsigned sum = checksum_of(buffer + 1, used - 1);
-    if (!append(buffer, used, "*%02X\r\n", sum)) {
-        return 0;
-    }
-    return deliver(buffer, used, out, capacity);
+    return finish(buffer, used, out, capacity);
 }
 
 unsigned CNMEAEncoder::encode_sentence(char* out, unsigned capacity, const char* payload) const {
@@ -116,8 +114,8 @@
     char buffer[work_buffer_size];
     std::size_t used = 0;
     // A payload too long for the work buffer is refused, never cut short.
-    if (!append(buffer, used, "$%s*%02X\r\n", payload, checksum_of(payload, payload_length))) {
+    if (!append(buffer, used, "$%s", payload)) {
         return 0;
     }
-    return deliver(buffer, used, out, capacity);
+    return finish(buffer, used, out, capacity);
 }
